A launch should spend no network traffic on launch pictures that are already cached, because this work happens at every start of the app. The launch-picture tests check that pictures become cached and are shown, but not how often the server is asked for them, so a launcher that downloaded everything again at each start would still pass. Please have the tests pin this cost, both when the server repeats its answer and when a changed answer shares a picture with the previous one. In the second case, only the new picture may be fetched.

The expensive part of the launch pictures is the download: they are full-screen images, and the launcher handles an answer at every start. ImageCache says in its header that a cached URL completes a download at once, so a later launch that gets the same answer should cost one small request for the answer and no picture traffic. That is the performance property I want to protect. It probably holds today, so this is a matter of pinning it and not of repairing the launcher.

The present checks don't notice its loss. In the two-second show case, the end of the test looks at `showing()`, `haoping`, the number of prompt boxes and `start_times`. Suppose the second launch downloaded all three pictures again. The pictures would still come from the cache on disk, the prompt would still follow, and each of those expectations would hold. `untilCached` doesn't help either, because it returns true whether a picture arrived once or five times.

The server's request log is the right place to measure this. `requests(path)` is already available on the server and returns the logged requests for one path, so a small helper, `timesFetched`, can strip the base URL from each picture URL and return one count per picture, in the order given. I prefer this to timing a launch, which would depend on the machine, and to spying on ImageCache, which offers no counter. It also measures what actually matters, namely the traffic that leaves the app.

I compare counts before and after a launch and don't demand exactly one request per picture. The promise is that a cached picture causes no further request; how many requests the first download took is a separate question. With three pictures fetched once each, the counts are 1, 1, 1 after the first launch. If the second launch leaves the cache alone, they are still 1, 1, 1 and the check passes. If it fetched again they would be 2, 2, 2, and the new check would fail where the present ones pass.

An equality like this can hold for the wrong reason. If the list of pictures were empty, or if the helper asked for a path that never occurs, both sides would match trivially. For the first risk, the show case asserts that there are three pictures before it records their counts. For the second, the new case starts with a count of 0 for `launch_spring` and expects at least 1 once that picture is cached, which proves that the helper really counts picture requests.

Timing is the other trap. A needless request could still be on its way when the count is read, and the test would then miss it. I therefore call `env_->settleNetwork()` before each comparison that follows a later launch. In the show case this comes after the last fade and the existing checks, so it can't disturb the two-second rounds that the loop samples.

The repeated answer is only half of the property. A changed answer is where a simple implementation would most likely download the whole list again, so it gets its own case. The first answer names `launch_autumn` and `launch_river`, the second `launch_river` and `launch_spring`. After the second launch the counts for autumn and river must be unchanged, while spring goes from 0 to at least 1. A third launch then shows the second answer, and by then no picture may be requested again. Each show of two pictures takes 4 seconds, so a wait of 5 seconds lets it finish.

I leave out a picture the server can't deliver. Nothing is cached for it, so asking again at a later launch is reasonable, and a fixed count there would pin behaviour that nobody has promised. The existing expectations stay as they are, and no other file has to change, since the helper belongs to the test class and uses only the server interface the tests already work with.

@@ -71,6 +71,15 @@
             return true;
         });
     }
+    // How often the server has been asked for each of these pictures, in their order.
+    [[nodiscard]] std::vector<std::size_t> timesFetched(const std::vector<std::string>& urls) const {
+        // The request log goes by path, so the server's own address is cut off the URLs.
+        const std::size_t base = server_->baseUrl().size();
+        std::vector<std::size_t> out;
+        for (const auto& u : urls)
+            out.push_back(server_->requests(u.substr(base)).size());
+        return out;
+    }
     [[nodiscard]] bool showing() const {
         auto view = root->imageLaucher()->view();
         // A launcher view that still exists but has been taken out of the root's view counts as
@@ -114,6 +123,9 @@
 TEST_F(LaunchPicturesTest, ALaterLaunchShowsEachPictureForTwoSecondsThenTheRatingCheck) {
     launch();
     ASSERT_TRUE(untilCached(kept("userInfo")));
+    const auto pictures = kept("userInfo");
+    ASSERT_EQ(pictures.size(), 3u);
+    const auto fetched = timesFetched(pictures);
     // Set only after the first launch, which has nothing to show and would use up the count in its
     // own rating check.
     StorageTools::saveValueWithKey("start_times", Value(20));
@@ -145,6 +157,10 @@
     EXPECT_EQ(haoping, 1);
     EXPECT_EQ(boxes(), 1u) << "then the rating prompt";
     EXPECT_EQ(StorageTools::valueForKey("start_times"), Value(0));
+    // This launch got the same answer again. With the network quiet, no late request for one of
+    // its pictures can be missed.
+    ASSERT_TRUE(env_->settleNetwork());
+    EXPECT_EQ(timesFetched(pictures), fetched) << "cached pictures are not fetched again";
 }
 
 TEST_F(LaunchPicturesTest, AChangedAnswerWaitsAndShowsOnlyOnceAllItsPicturesAreCached) {
@@ -192,6 +208,37 @@
     // "userInfo" although its picture can't be had.
     EXPECT_EQ(kept("userInfo"), std::vector<std::string>{missing}) << "the answer of this launch";
     EXPECT_FALSE(StorageTools::valueForKey("userInfo_1"));
+}
+
+TEST_F(LaunchPicturesTest, AChangedAnswerFetchesOnlyThePictureItAdds) {
+    const std::vector<std::string> first{pictureURL("launch_autumn"), pictureURL("launch_river")};
+    const std::vector<std::string> second{pictureURL("launch_river"), pictureURL("launch_spring")};
+    const std::vector<std::string> added{pictureURL("launch_spring")};
+    serve({"launch_autumn", "launch_river"});
+    launch();
+    ASSERT_EQ(kept("userInfo"), first);
+    ASSERT_TRUE(untilCached(first));
+    const auto fetched = timesFetched(first);
+    EXPECT_EQ(timesFetched(added).front(), 0u);
+
+    serve({"launch_river", "launch_spring"});
+    launch();
+    ASSERT_EQ(kept("userInfo_1"), second);
+    ASSERT_TRUE(untilCached(second));
+    // Two pictures show for 4 seconds.
+    wait(5);
+    ASSERT_TRUE(env_->settleNetwork());
+    EXPECT_EQ(timesFetched(first), fetched) << "the shared picture comes from the cache";
+    const auto fetchedAdded = timesFetched(added);
+    EXPECT_GE(fetchedAdded.front(), 1u);
+
+    // The launch that shows the changed answer has every picture already.
+    launch();
+    EXPECT_TRUE(showing());
+    wait(5);
+    ASSERT_TRUE(env_->settleNetwork());
+    EXPECT_EQ(timesFetched(first), fetched);
+    EXPECT_EQ(timesFetched(added), fetchedAdded);
 }
 
 TEST_F(LaunchPicturesTest, AnswersWithNothingToShowAreKeptButNeverShown) {
